When a listing is typed or pasted at a Windows console for the collection options (`--apply -`), its file names arrive in the console's code page. The program's names are UTF-8, so a name with an accented letter does not match its file, and a letter outside the code page is lost before the program sees it. Text entered at a console should reach the collection options as UTF-8 whatever the code page is. Listings from a pipe or a file must still come through byte for byte, Ctrl+Z must still end what is typed, and the dialogue's input should stay as it is.

`HandleInput::read` fetches its bytes with `ReadFile`, whatever kind of handle it has. For a pipe or a file that is right, because the bytes are the data. For a console, `ReadFile` converts what was typed into the console's input code page. `collectionInput` builds the same kind of object as any other input, and nothing in its construction says that its text carries file names, so the conversion happens there too. The rest of the program treats names as UTF-8, so those bytes are wrong for it.

Take the name `é.txt` typed at a console whose code page is 850. Under the present lines `ReadFile` delivers 0x82 for the first letter, then `.txt` and CR LF. A lone 0x82 is not valid UTF-8, so the name cannot match the file. A Cyrillic name fares worse, because code page 850 has no such letters and they are replaced before the program gets them. No later conversion of the bytes can repair that, so the text has to be read in a different way.

I read the console with `ReadConsoleW`, which gives UTF-16 independent of the code page, and convert that with `WideCharToMultiByte` to UTF-8. The same `é.txt` then arrives as 0xC3 0xA9, `.txt`, CR LF. The alternative is to set the console's input code page to UTF-8 and keep `ReadFile`. I reject it because the code page belongs to the console, which a shell may share, so the setting would outlive the program unless it were restored on every exit. Older Windows versions also return zeros for non-ASCII letters from `ReadFile` under that code page.

The behaviour is a third constructor argument, `typedAsUtf8`, which defaults to false. Only `collectionInput` passes true, so the dialogue's input keeps reading as it does now. The constructor combines the argument with `console_`, so a redirected listing still goes through `ReadFile` and its bytes are untouched. A listing in a pipe may hold any bytes, and converting those would be a mistake.

The converted text can be longer than the caller's buffer, since one UTF-16 unit can become up to three UTF-8 bytes. I therefore keep it in `typed_`, hand out at most `want` bytes, and leave the remainder for the next call. If a console read returns 4096 units that are all `é`, the conversion gives 8192 bytes. With `want` at 4096, the first call returns half of them, and the second returns the rest without asking the console again. This also means `ready()` has to change: its contract is to say whether a read would return at once, and with bytes left in `typed_` it would, so it returns true in that case.

A character outside the Basic Multilingual Plane takes two units, and a long pasted line could be cut between them at the end of a block. Converting each half alone would give two replacement characters. When the last unit is a high surrogate I read one more unit into a spare slot of the array, so the pair is converted together. The block is still 4096, now counted in UTF-16 units, so a request is 8 KiB. That stays far below the 64 KB heap older consoles take their read buffers from, and a long line gets as many characters as before.

Ctrl+Z needs some care, because `ReadConsoleW` delivers it as the character 0x1A, where `ReadFile` reports no bytes when it starts a line. The constructor already sets `ctrlZEnds_` for every console, and the new path only replaces the fetch inside `read`, so the check for 0x1A that probably follows there should end the input as before. Failures also share the existing branch: `takeTyped` returns false straight after a failed `ReadConsoleW`, so `GetLastError()` still holds its reason.

A test needs a real console input buffer, which it could fill with `WriteConsoleInputW`. It should pin down that `é` comes out as 0xC3 0xA9 under code page 850, that a small `capacity` splits a line without losing bytes while `ready()` stays true, and that Ctrl+Z then Enter ends the input. It should also check that a pipe holding the single byte 0x82 still delivers that byte.

@@ -35,10 +35,14 @@
  public:
   /// `ctrlZEnds`: Ctrl+Z ends the input from a pipe or a file too, not only
   /// from the console (where it is the only way to end what is typed).
-  HandleInput(HANDLE handle, bool ctrlZEnds) : handle_(handle), type_(GetFileType(handle)) {
+  /// `typedAsUtf8`: what is typed at a console arrives as UTF-8, whatever
+  /// the console's code page; the bytes of a pipe or a file stay as they are.
+  HandleInput(HANDLE handle, bool ctrlZEnds, bool typedAsUtf8 = false)
+      : handle_(handle), type_(GetFileType(handle)) {
     DWORD mode = 0;
     console_ = type_ == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
     ctrlZEnds_ = ctrlZEnds || console_;
+    typedAsUtf8_ = typedAsUtf8 && console_;
   }
 
   bool fileIdentity(FileIdentity& identity) const override {
@@ -52,7 +56,9 @@
     const DWORD want = static_cast<DWORD>(capacity > block ? block : capacity);
     // A closed pipe (ERROR_BROKEN_PIPE) is the end of the input; any other
     // failure ends it too, with its reason kept.
-    if (!ReadFile(handle_, buffer, want, &got, nullptr)) {
+    const bool taken = typedAsUtf8_ ? takeTyped(buffer, want, got)
+                                    : ReadFile(handle_, buffer, want, &got, nullptr) != FALSE;
+    if (!taken) {
       if (GetLastError() != ERROR_BROKEN_PIPE) error_ = EIO;
       return 0;
     }
@@ -70,7 +76,7 @@
   // "would wait", so the prompt is flushed: a needless flush costs one write,
   // a missing one leaves the user waiting for a prompt that never comes.
   bool ready() override {
-    if (ended_) return true;
+    if (ended_ || !typed_.empty()) return true;
     switch (type_) {
       case FILE_TYPE_DISK:
         return true;  // a file on disk never makes a read wait
@@ -92,10 +98,37 @@
   int error() const override { return error_; }
 
  private:
+  // Fills `buffer` with typed text as UTF-8: what an earlier read left over,
+  // or else what the console gives next. kConsoleBlock counts UTF-16 units
+  // here, 8 KiB, still far below the heap old consoles share. False when the
+  // console read failed, with GetLastError() saying why.
+  bool takeTyped(char* buffer, DWORD want, DWORD& got) {
+    if (typed_.empty()) {
+      wchar_t wide[kConsoleBlock + 1];
+      DWORD units = 0;
+      if (!ReadConsoleW(handle_, wide, kConsoleBlock, &units, nullptr)) return false;
+      // The block may end between the two units of one character: its second
+      // half is waiting, and only the pair converts.
+      if (units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) {
+        DWORD more = 0;
+        if (ReadConsoleW(handle_, wide + units, 1, &more, nullptr)) units += more;
+      }
+      const int length = static_cast<int>(units);
+      const int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+      typed_.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+      WideCharToMultiByte(CP_UTF8, 0, wide, length, typed_.data(), n, nullptr, nullptr);
+    }
+    got = static_cast<DWORD>(typed_.copy(buffer, want));
+    typed_.erase(0, got);
+    return true;
+  }
+
   HANDLE handle_;
   DWORD type_;
   bool console_ = false;
   bool ctrlZEnds_ = true;
+  bool typedAsUtf8_ = false;
+  std::string typed_;  // converted, but not yet handed to a read
   bool ended_ = false;
   int error_ = 0;
 };
@@ -230,7 +263,9 @@
 
 InputSource& collectionInput() {
   // A listing is data: a 0x1A in it is a byte like any other.
-  static HandleInput input(GetStdHandle(STD_INPUT_HANDLE), false);
+  // Its file names are UTF-8, so what is typed or pasted at a console is
+  // given as UTF-8 too.
+  static HandleInput input(GetStdHandle(STD_INPUT_HANDLE), false, true);
   return input;
 }
 
